Whether an out-of-range decimal float in a plain scalar is an overflow or an underflow currently depends on the process's numeric locale. Where the decimal separator is a comma, `1.5e+999` quietly resolves to zero instead of staying text, so a broken setting looks like a valid one. Please make that decision independent of the locale. The accepted float syntax is also spelled out in two near-identical checks that have to be kept in step; describe it once. Under a locale with a decimal point every scalar must resolve as it does today, including `.5e3` as 500 and `1e3` as text.

Decimal floats go through two steps today. IsYamlStyleFloat or IsPointFloat answers whether the text has the right form, and then ToFloat converts it. The checkers return only a bool, so everything they learn about where the integer digits, the fraction and the exponent stand is lost before the conversion starts.

That loss matters in the out-of-range branch of ToFloat. std::from_chars reports result_out_of_range for a value that is too large and for one that is too small, but the two need different results: an overflow is no number and an underflow is zero. The present code settles the question by parsing the digits again with std::strtod and testing the result with std::isinf.

The trouble is that strtod follows LC_NUMERIC while from_chars does not. If the process has selected a locale whose decimal separator is a comma, strtod stops at the point. Whether the program ever calls setlocale still has to be checked, but a library it links could do so too, and resolving a configuration scalar should not rest on that.

Take 1.5e+999 under such a locale. from_chars reads the whole text and returns result_out_of_range. strtod then reads only the 1 and returns 1.0, which is not infinite, so the branch falls through to its second return and yields the double 0.0. Under a locale with a decimal point strtod returns infinity, ToFloat returns nullopt, and the scalar stays text. A value without a point, such as 1e+999, is read correctly either way, which makes the fault easy to miss.

The consequence is unpleasant because ResolvePlainScalar has no failure result. ConfigStore calls it for plain nodes and takes whatever Value comes back, so a mistyped limit would become a believable zero rather than a string that a numeric read can reject.

I could substitute a point for the locale's own separator before calling strtod, or switch the locale around the call. The first depends on localeconv and the second on platform-specific functions, and both keep a second full parse merely to learn one bit. The text itself already holds the answer. A value that from_chars cannot represent is either far above 1 or far below it, so knowing whether it is at least 1 is enough.

That question is simple once the parts of the number are known, so I want the form check to return them. SplitDecimal gives back a Decimal with the integer digits, the fraction digits, the exponent digits and the exponent's sign, or nullopt when the text is not a decimal float. The digit runs are views into the text being checked and the sign is a single char, so no digits are copied, and the std::string that strtod needed for its terminator goes away as well.

IsAtLeastOne then looks for the first nonzero digit. If it stands before the point, the value is at least 1 unless a negative exponent moves the point past all the significant integer digits. If it stands in the fraction, a positive exponent must exceed the number of zeros in front of it. For 1.5e+999 the integer part has one significant digit and the exponent does not shrink the value, so it is an overflow and the scalar stays text under any locale. For 1e-999 one significant digit is not more than 999, so the result is zero, as today.

The exponent can itself be absurdly long. ParseMagnitude probably returns nullopt when the digits exceed uint64_t, and I replace that with the largest uint64_t. No scalar has that many digits, so both comparisons still come out right: a huge negative exponent is an underflow and a huge positive one an overflow. Comparing unsigned counts also avoids any signed addition that could overflow. A mantissa of only zeros is not at least 1, so it could only ever give zero.

Splitting the text also removes the second weakness. IsYamlStyleFloat and IsPointFloat scan the same digits, point and exponent, and they differ in two ways: the latter wants a point first, and it lets the exponent go without a sign. One splitter that accepts an optional exponent sign covers both, and the difference becomes a single condition in ParseFloat, which takes over from ToFloat.

That condition has to be exact. ParseFloat refuses an unsigned exponent unless the text starts with a point. So .5e3 remains 500 and 1e3 remains text, while +.5e3 also remains text because it starts with a sign, just as IsYamlStyleFloat refuses it now. It would be tempting to accept unsigned exponents everywhere, but that would turn strings in existing configuration files into doubles, which nobody has asked for.

ResolvePlainScalar keeps its order. Text that begins with a point is still examined with its underscores, so .5_0 stays text, and the other branch still tries ParseInteger before the float form, since plain digits are also a well-formed float. The two call sites merely lose their separate form check. The comment that names IsYamlStyleFloat there has to name ParseFloat instead.

The sign of zero deserves care. The out-of-range branch returns -0.0 for a negative underflow by looking at the first character of digits, and I leave that line alone. from_chars also still receives the minus sign, with only a leading plus removed, so ordinary negative values convert exactly as before. On the include side, cmath, cstdlib and cerrno are no longer needed once strtod is gone, and cstddef takes their place for size_t.

A test should pin 1.5e+999 and -1.5e+999 as text and 1.5e-999 as zero, preferably once more with LC_NUMERIC set to a comma locale where the machine has one. I would add a long run of integer digits without an exponent, which overflows, and a fraction with several hundred leading zeros, which underflows. The pairs .5e3 and 1e3, and 1. and .5, belong beside them, because they hold the places where the two former checks meet.

@@ -3,15 +3,14 @@
  * words, then the numeric forms, and falls back to text, so it has no failure result. The helpers
  * return nullopt for "not this kind", which simply lets the next form have its turn. Integers are
  * parsed as an unsigned magnitude with a separate sign, and WholeNumber joins the two and picks
- * the signed or unsigned kind.
+ * the signed or unsigned kind. Floats are cut into their parts by SplitDecimal, which checks the
+ * form and also lets IsAtLeastOne tell an overflow from an underflow.
  */
 #include "platform/config/yaml_scalar.hpp"
 
 #include <array>
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -123,59 +122,89 @@
   return WholeNumber(negative, *magnitude);
 }
 
+// The digit runs of a decimal float, as views into its text. The sign of the whole number is left
+// out, since neither the form nor the size depends on it.
+struct Decimal {
+  std::string_view integer;   // Before the point; empty in .5.
+  std::string_view fraction;  // After the point; empty without one.
+  std::string_view exponent;  // Without its sign; empty when there is no exponent.
+  char exponent_sign = '\0';  // '+' or '-', or '\0' when none is written.
+};
+
 size_t SkipDigits(std::string_view text, size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
 }
 
-// [-+]?[0-9]*\.?[0-9]+([eE][-+][0-9]+)?
-bool IsYamlStyleFloat(std::string_view text) {
+// [-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?
+// Returns nullopt for any other form. Whether the exponent may go without a sign is left to
+// ParseFloat.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
   size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   size_t integer_end = SkipDigits(text, pos);
   size_t mantissa_end = integer_end;
+  Decimal decimal;
+  decimal.integer = text.substr(pos, integer_end - pos);
   if (integer_end < text.size() && text[integer_end] == '.') {
     mantissa_end = SkipDigits(text, integer_end + 1);
     // A point needs a digit after it, so "1." stays text.
-    if (mantissa_end == integer_end + 1) return false;
+    if (mantissa_end == integer_end + 1) return std::nullopt;
+    decimal.fraction = text.substr(integer_end + 1, mantissa_end - integer_end - 1);
   } else if (integer_end == pos) {
-    return false;
-  }
-  if (mantissa_end == text.size()) return true;
-  if (text[mantissa_end] != 'e' && text[mantissa_end] != 'E') return false;
-  size_t sign = mantissa_end + 1;
-  // The exponent must carry a sign here: 1e+3 is 1000 but 1e3 stays text. IsPointFloat is looser
-  // and takes .5e3 as 500.
-  if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-')) return false;
-  size_t exponent_end = SkipDigits(text, sign + 1);
-  return exponent_end > sign + 1 && exponent_end == text.size();
-}
-
-// \.[0-9]+([eE][-+]?[0-9]+)?
-bool IsPointFloat(std::string_view text) {
-  if (text.size() < 2 || text.front() != '.') return false;
-  size_t fraction_end = SkipDigits(text, 1);
-  if (fraction_end == 1) return false;
-  if (fraction_end == text.size()) return true;
-  if (text[fraction_end] != 'e' && text[fraction_end] != 'E') return false;
-  size_t pos = fraction_end + 1;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t exponent_end = SkipDigits(text, pos);
-  return exponent_end > pos && exponent_end == text.size();
-}
-
-// The text is already known to be a well-formed decimal float; only an overflow to
-// infinity makes it no number, an underflow rounds to zero.
-std::optional<Value> ToFloat(std::string_view text) {
+    return std::nullopt;
+  }
+  if (mantissa_end == text.size()) return decimal;
+  if (text[mantissa_end] != 'e' && text[mantissa_end] != 'E') return std::nullopt;
+  size_t exponent_start = mantissa_end + 1;
+  if (exponent_start < text.size() &&
+      (text[exponent_start] == '+' || text[exponent_start] == '-')) {
+    decimal.exponent_sign = text[exponent_start];
+    ++exponent_start;
+  }
+  size_t exponent_end = SkipDigits(text, exponent_start);
+  if (exponent_end == exponent_start || exponent_end != text.size()) return std::nullopt;
+  decimal.exponent = text.substr(exponent_start);
+  return decimal;
+}
+
+// Whether the number, taken without its sign, is 1 or more. Only the place of the first nonzero
+// digit and the exponent count, so nothing has to be converted.
+bool IsAtLeastOne(const Decimal& decimal) {
+  uint64_t shift = 0;
+  if (!decimal.exponent.empty()) {
+    // An exponent beyond uint64_t outweighs any run of digits, and so does the largest uint64_t.
+    shift = ParseMagnitude(decimal.exponent, 10).value_or(std::numeric_limits<uint64_t>::max());
+  }
+  bool shrinks = decimal.exponent_sign == '-';
+  size_t leading = decimal.integer.find_first_not_of('0');
+  if (leading != std::string_view::npos) {
+    // 150e-2 has three digits before the point and keeps one of them; 150e-3 keeps none.
+    return !shrinks || decimal.integer.size() - leading > shift;
+  }
+  // 0.05e+2 moves the point past the one zero and the 5; 0.05e+1 stops before the 5.
+  size_t zeros = decimal.fraction.find_first_not_of('0');
+  return zeros != std::string_view::npos && !shrinks && shift > zeros;
+}
+
+// Of the well-formed decimal floats, only one that overflows to infinity is no number; an
+// underflow rounds to zero.
+std::optional<Value> ParseFloat(std::string_view text) {
+  std::optional<Decimal> decimal = SplitDecimal(text);
+  if (!decimal) return std::nullopt;
+  // The exponent must carry a sign unless the text starts with a point: 1e+3 is 1000 and .5e3 is
+  // 500, but 1e3 stays text.
+  bool unsigned_exponent = !decimal->exponent.empty() && decimal->exponent_sign == '\0';
+  if (unsigned_exponent && !text.starts_with('.')) return std::nullopt;
   // std::from_chars does not accept a leading plus, although the forms checked before allow one.
   std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
   double value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow with the same error, and strtod tells them apart:
-    // 1e+999 gives infinity and is refused, 1e-999 gives zero. The copy supplies the terminator
-    // strtod needs.
-    if (std::isinf(std::strtod(std::string(digits).c_str(), nullptr))) return std::nullopt;
+    // from_chars reports overflow and underflow with the same error, and the size tells them
+    // apart: 1e+999 is refused, 1e-999 gives zero. strtod would depend on the locale's decimal
+    // separator here.
+    if (IsAtLeastOne(*decimal)) return std::nullopt;
     return Value{digits.starts_with('-') ? -0.0 : 0.0};
   }
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -192,20 +221,16 @@
   if (first == '.') {
     // Checked on the original text, underscores included, so .5_0 stays text although 0.5_0 is a
     // number.
-    if (IsPointFloat(text)) {
-      if (std::optional<Value> number = ToFloat(text)) return std::move(*number);
-    }
+    if (std::optional<Value> number = ParseFloat(text)) return std::move(*number);
     return Value{std::string(text)};
   }
   // Dates (YYYY-MM-DD...) fall through every numeric form below and stay text.
   if (IsDigit(first) || first == '+' || first == '-') {
     std::string plain = WithoutUnderscores(text);
-    // Integers go before floats because IsYamlStyleFloat also accepts plain digits and would turn
+    // Integers go before floats because ParseFloat also accepts plain digits and would turn
     // 12 into a double.
     if (std::optional<Value> integer = ParseInteger(plain)) return std::move(*integer);
-    if (IsYamlStyleFloat(plain)) {
-      if (std::optional<Value> number = ToFloat(plain)) return std::move(*number);
-    }
+    if (std::optional<Value> number = ParseFloat(plain)) return std::move(*number);
     // 0b101 gets this far because ParseInteger takes its leading zero as an octal prefix and then
     // stops at the b.
     if (std::optional<Value> binary = ParseBinary(plain)) return std::move(*binary);
